The tool tip title of a DAW button is chosen in `Title` by comparing the block's first id with the bare numbers 8930, 8945 and 8961. Nothing says that these numbers follow from how many buttons each group has and how many ids a button's block takes. If a group gains a button, someone has to recompute them by hand, and a slip silently shows the wrong title.

The bank, mode and transport ranges should follow from the titles themselves and one stated block size. A block size too small for the program line should fail the build. Every title must stay exactly as it is today.

`Title` picks the first line of the tool tip from two inputs, the block's first id and the button's index. Today it holds three local arrays, `kBank`, `kMode` and `kTransport`, and a chain of conditions that decides which array applies: below 8930 is the back button, up to 8945 is bank, up to 8961 is mode, and anything higher is transport. The results are right. The weakness is that the arrays and the limits are two separate descriptions of the same groups, and nothing connects them.

The connection is simple arithmetic. A button's block takes 8 ids, so two bank buttons starting at 8930 fill 8930 to 8945, and two mode buttons fill 8946 to 8961. The transport buttons therefore begin at 8962. A reader has to work that out, and the mix of `<` for the first limit and `<=` for the other two makes it harder. Someone who adds a third mode title and forgets 8961 gets code that compiles and shows a transport title for that button.

I want each group to own its first id and its titles, in a small `TitleGroup` struct. `EndID` gives the id just past the group's last block, and the next group starts there. Only 8930 remains as a literal, because it is where the sequence begins and cannot be derived from anything here. The block size becomes the named constant `kButtonIDs`. The alternative is to keep the chain and only name the three limits. That reads better, but adding a title would still require a second, manual change, so it leaves the actual problem in place.

The lookup then goes through `kTitleGroups` with the highest group first and stops at the first group whose `firstID` is not above the id. Ordering the table that way means no upper bounds have to be compared. If no group matches, the id is below 8930 and the answer is "Back Button". All groups share one index check instead of repeating it for each array.

Take first id 8938 with index 1. The present code passes the 8930 test, finds that 8938 is not above 8945 and returns `kBank[1]`, which is "Next Bank Button: ". The new code rejects transport at 8962 and mode at 8946, accepts bank at 8930, and returns the same text, including its trailing blank. For 8962 with index 6, both versions reach the transport titles, find only six of them, and return an empty string.

Three edge cases need care. An id below 8930 gives "Back Button" whatever the index is, even a negative one, so the index check has to stay inside the group branch. A negative first id is compared unsigned, becomes a very large number and falls into transport, so I keep the cast. A negative index in any of the three groups still gives an empty title, because the sign is tested before the conversion to `size_t`.

Because the ranges now depend on `kButtonIDs`, a wrong value there would move two boundaries at once. The layout offers a check: the program leaf sits at offset 5, and `ProgramLine` reads the program, MSB and LSB at consecutive offsets, so it reaches offset 7. A `static_assert` beside the hint table requires that offset to lie inside the block. It catches a size that is too small, though not one that is too large. I also include `<span>` and `<cstddef>` directly, since the file now names `std::span` itself and uses `size_t`.

A test should pin the boundaries through the tool tip: 8929 and 8930, 8945 and 8946, and 8961 and 8962, each with index 0. It should also cover the last valid index and the first invalid one in each group, plus a negative index on both sides of 8930. These checks pass with the present code as well, which makes them a good guard for the rewrite. No caller needs to change, because the signature of `Title` and all of its texts stay as they are.

@@ -1,6 +1,8 @@
 #include "editor/panels/daw/DawButtonViewPanel.h"
 
+#include <cstddef>
 #include <iterator>
+#include <span>
 
 namespace SV
 {
@@ -12,26 +14,43 @@
 
 // Where the mode and the CC and program leaves sit in the button's block.
 constexpr ViewBlockLayout kBlock{.cc = 2, .program = 5};
+// How many ids one button's block takes.
+constexpr uint32_t kButtonIDs = 8;
+
+// A group of buttons whose blocks follow one another from firstID, with a
+// title for each button by its index.
+struct TitleGroup
+{
+    uint32_t firstID;
+    std::span<const char* const> titles;
+
+    // The id after the group's last block, where the next group starts.
+    constexpr uint32_t EndID() const { return firstID + kButtonIDs * uint32_t(titles.size()); }
+};
+
+constexpr const char* kBankTitles[] = {"Previous Bank Button:", "Next Bank Button: "};
+constexpr const char* kModeTitles[] = {"DAW Preset Button:", "User Preset Button:"};
+constexpr const char* kTransportTitles[] = {"Rewind Button:", "Fast Forward Button:", "Loop Button:",
+                                            "Stop Button:",   "Play Button:",         "Record Button:"};
+constexpr TitleGroup kBankGroup{8930, kBankTitles};
+constexpr TitleGroup kModeGroup{kBankGroup.EndID(), kModeTitles};
+constexpr TitleGroup kTransportGroup{kModeGroup.EndID(), kTransportTitles};
+// The highest ids first; the ids below every group are the back button's.
+constexpr TitleGroup kTitleGroups[] = {kTransportGroup, kModeGroup, kBankGroup};
 
 // The tool tip's title by the block's first id (compared unsigned) and the
 // button's index; empty for an index without a title.
 const char* Title(int32_t firstParamID, int32_t index)
 {
-    static constexpr const char* kBank[] = {"Previous Bank Button:", "Next Bank Button: "};
-    static constexpr const char* kMode[] = {"DAW Preset Button:", "User Preset Button:"};
-    static constexpr const char* kTransport[] = {"Rewind Button:", "Fast Forward Button:", "Loop Button:",
-                                                 "Stop Button:",   "Play Button:",         "Record Button:"};
     const uint32_t id = static_cast<uint32_t>(firstParamID);
-    if (id < 8930)
-        return "Back Button";
-    if (index < 0)
-        return "";
-    const size_t n = size_t(index);
-    if (id <= 8945)
-        return n < std::size(kBank) ? kBank[n] : "";
-    if (id <= 8961)
-        return n < std::size(kMode) ? kMode[n] : "";
-    return n < std::size(kTransport) ? kTransport[n] : "";
+    for (const TitleGroup& group : kTitleGroups)
+    {
+        if (id < group.firstID)
+            continue;
+        const bool titled = index >= 0 && size_t(index) < group.titles.size();
+        return titled ? group.titles[size_t(index)] : "";
+    }
+    return "Back Button";
 }
 
 // What the summary shows by the mode; "OFF" for any mode above 3.
@@ -39,6 +58,9 @@
     {Item("CC: ", kBlock.cc)}, {Item("PG: ", kBlock.program)}, {Text("M")}, {Text("HUI")}};
 constexpr ModeRule kSummaryOtherwise = {Text("OFF")};
 constexpr ModeRules kSummary{kBlock.mode, kSummaryByMode, &kSummaryOtherwise};
+
+// The program line reads furthest into the block, up to the LSB.
+static_assert(uint32_t(kBlock.program) + 2 < kButtonIDs);
 
 // The tool tip's mode line; none for a mode above 4.
 constexpr ModeRule kHintByMode[] = {
